The play tests of the settings panel are too trusting about settings.json. If the file cannot be read, the helper that reads it back returns default settings, and those have both switches on. The check that expects both on therefore passes even when there is no file.

Please make an unreadable file fail the test. Also cover two things that a player's file can hold and that no panel test plays through: a file that names only the sound switch, and guidance counts that have to survive a tap on either switch.

The weak point is `StoredSettings()`. It reads settings.json from the data folder, and its purpose is to prove that a tap reached the disk and not only the session. When `ReadWholeFile` gives nothing, though, it returns a default `Tidewren::Settings{}`, and its own comment says so. A default `Settings` has `Sound` and `Haptics` both true, because a new install has everything on. The helper therefore answers "both on" for a missing file, just as it does for a file that really says so.

That matters for the comparison that ends the switch test, which expects `.Sound = true, .Haptics = true`. Suppose settings.json cannot be read at that moment. Under the present lines `text` is empty, the helper returns the default, its `Switches` equal the expected value, and the check passes although nothing on the disk backs it. With the new lines the same situation reaches `ADD_FAILURE()`, so the test fails with a message about the missing file. When the file is there, the result is still what `ParseSettings` makes of its text.

I considered returning an optional from `StoredSettings()`. Callers would then have to unwrap it before reading `.Switches`, and that adds noise to each comparison for no extra information. A fatal assertion is not possible either, because googletest allows those only in functions that return void. `ADD_FAILURE()` followed by a returned default keeps the call sites as they are and still marks the test as failed. A comparison that expects something other than the default may then report a second failure, which does no harm, since the first message names the cause.

The second need is coverage of files that already exist when the game starts. The haptics test is the one that prepares such a file: it empties the folder, creates it again and streams `SettingsText(settings)` into settings.json. I want the same preparation in two more tests, so I move it into a fixture helper, `InstallWith`. It takes the file's text rather than a `Settings`, because `SettingsText` writes a whole settings object and so is no way to produce a file with a switch left out.

`InstallWith` keeps the details that the haptics test depends on. The folder is removed and recreated first, so nothing from the previous round of its loop is left behind. The stream is still a temporary, so it is closed before the helper returns and the file is complete by the time `Start()` runs. The helper must not be called while a session is using the folder, and its comment says so. The haptics loop respects this already, because each round ends with `Stop()`.

The first new case starts from `{"switches":{"sound":false}}`. The contract of `ParseSettings` is that a section or switch left out keeps its default and that a switch's default is on. The panel should therefore show the sound off and the haptics on, and `SoundOn()` should be false. The test then opens the panel and taps the haptics switch, after which the stored switches should both be false. That pins down two things: the switch that was left out flips from on, and the sound switch keeps its stored value. I tap haptics rather than sound because the result then differs from the defaults in both members.

The second case concerns the other half of the file. Guidance counts and switches share settings.json, so a write caused by a switch could drop the counts if it started from a fresh `Settings`. The test stores 1 for `PayZone` and 2 for `SupplyFarm`, taps the sound switch and compares the whole `Settings` with the expected one. It then stops, starts again, taps the haptics switch and compares again. If a write lost the counts, the comparison would see 0 and 0 in place of 1 and 2 and fail, whereas a comparison of `Switches` alone would still pass.

This case rests on the counts not changing by themselves during the few frames it plays. They count steps that the player has done, such as paying a zone, and the test only taps the panel and never steers. The level is also paused while the panel is open, so an exact comparison is probably safe. The settings store presumably holds the whole `Settings` and writes it as one, which is the behaviour I want to pin down.

I leave damaged files out. `ParseSettings` throws `SettingsDamaged` for those, but what the game does with that at start still has to be checked, and I do not want to guess at it in a test. An unknown member from a later version is passed over by the parser, and that belongs more naturally in a test of the parser than in a play through the panel.

Two comments become false along the way. The opening one says that the haptics test is the one that writes the file before the start, so it now says that some tests do this, while the haptics test remains the one that leaves the playing to the autoplayer. The comment on `StoredSettings()` has to say that an unreadable file fails the test. `InstallWith` takes a `std::string_view`, so that header joins the includes. No production code is involved.

@@ -2,8 +2,9 @@
  * Plays the shipped game through its input and checks what the settings panel does to the level,
  * the sound, the haptics and the settings file. The panel tests start the game, tap fixed points
  * on the screen and read the outcome from the panel's view, the session and settings.json.
- * Stopping and starting again on the same folder shows what was kept. The haptics test goes round
- * the panel: it writes the file before the start and leaves the playing to the autoplayer.
+ * Stopping and starting again on the same folder shows what was kept. Some tests write the file
+ * themselves before the start, to begin from an install that has one. The haptics test does so too,
+ * but goes round the panel: it leaves the playing to the autoplayer.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -64,11 +66,25 @@
         Frame([at](GameSession& s) { s.Input().Push({Kind::PointerDown, 0, at, {}}); });
         Frame([at](GameSession& s) { s.Input().Push({Kind::PointerUp, 0, at, {}}); });
     }
-    // Reads the disk and not the session, so it proves the write. When the file cannot be read,
-    // the result is a default Settings.
+    // Empties the data folder and leaves `text` in it as the settings file, for the next start to
+    // read. Only for while no session runs on the folder.
+    void InstallWith(std::string_view text) const {
+        fs::remove_all(Folder);
+        fs::create_directories(Folder);
+        // The stream is a temporary, closed at the end of this statement, so the file is complete
+        // before Start.
+        std::ofstream(Folder / "settings.json") << text;
+    }
+    // Reads the disk and not the session, so it proves the write. A file that cannot be read fails
+    // the test: the default Settings returned then has both switches on and could pass for a
+    // stored one.
     Tidewren::Settings StoredSettings() const {
         const auto text = Engine::ReadWholeFile(Folder / "settings.json");
-        return text ? Tidewren::ParseSettings(*text) : Tidewren::Settings{};
+        if (!text) {
+            ADD_FAILURE() << "settings.json cannot be read";
+            return {};
+        }
+        return Tidewren::ParseSettings(*text);
     }
     // Needs a built level with a player, as no step of the chain is checked for null.
     glm::vec3 PlayerPosition() const { return Level()->PlayerTransform().Value().Get()->Position(); }
@@ -142,6 +158,42 @@
     EXPECT_EQ(StoredSettings().Switches, (Tidewren::SwitchSettings{.Sound = true, .Haptics = true}));
 }
 
+TEST_F(SettingsPanelPlayTest, ASwitchLeftOutOfTheFileStartsOnBesideOneStoredOff) {
+    InstallWith(R"({"switches":{"sound":false}})");
+    StartPlaying();
+    EXPECT_FALSE(Panel()->ShowsSoundOn());
+    EXPECT_FALSE(Session->SoundOn());
+    EXPECT_TRUE(Panel()->ShowsHapticsOn()) << "not in the file, so on";
+
+    // Haptics and not sound is tapped, so that both stored values differ from the defaults.
+    Tap(SettingsButtonAt);
+    Tap(HapticsSwitchAt);
+    EXPECT_FALSE(Panel()->ShowsHapticsOn());
+    EXPECT_EQ(StoredSettings().Switches, (Tidewren::SwitchSettings{.Sound = false, .Haptics = false}));
+}
+
+// The switches share their file with the guidance counts, so the whole
+// Settings is compared: a write for a switch must not lose the counts.
+TEST_F(SettingsPanelPlayTest, ATappedSwitchLeavesTheGuidanceCountsInTheFile) {
+    Tidewren::Settings expected;
+    expected.Guidance.DoneOf(Tidewren::GuidanceStep::PayZone) = 1;
+    expected.Guidance.DoneOf(Tidewren::GuidanceStep::SupplyFarm) = 2;
+    InstallWith(Tidewren::SettingsText(expected));
+    StartPlaying();
+    Tap(SettingsButtonAt);
+    Tap(SoundSwitchAt);
+    expected.Switches.Sound = false;
+    EXPECT_EQ(StoredSettings(), expected);
+
+    // Once more from the file that the game itself wrote.
+    Stop();
+    StartPlaying();
+    Tap(SettingsButtonAt);
+    Tap(HapticsSwitchAt);
+    expected.Switches.Haptics = false;
+    EXPECT_EQ(StoredSettings(), expected);
+}
+
 // The autoplayer's first half minute of level 1 gathers, pays and hands
 // over, each with its haptic; with the switch off none reaches the device.
 TEST_F(SettingsPanelPlayTest, WithHapticsOffNoHapticReachesTheDevice) {
@@ -149,13 +201,9 @@
     // calls in the other round would prove nothing.
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on ? "haptics on" : "haptics off");
-        fs::remove_all(Folder);
-        fs::create_directories(Folder);
         Tidewren::Settings settings;
         settings.Switches.Haptics = on;
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before Start.
-        std::ofstream(Folder / "settings.json") << Tidewren::SettingsText(settings);
+        InstallWith(Tidewren::SettingsText(settings));
         Start();
         auto player = std::make_unique<Heapfield::Autoplayer>(*Session, Log);
         Session->Loop().Hooks().PollInput = [this, &player] {
